The launch tests check too little of what the developer options put into the config. A replay that loads is checked only by how many inputs it holds, so swapped fields would pass. The playground switch is never turned on, and no script is ever given. Please cover these through the ordinary command-line parse: the switches, the replay's path and contents (including repeated ticks, lines of the wrong length and oversized values), and a script's steps and warnings. Also cover a zero and an infinite shot delay, four numbers for --at, and the rope as held item.

The weakest check is at the end of the replay case. After a file has loaded without an error, the test asks whether `config.replay` is set and whether its size is 1. A size says nothing about content. If the parser swapped `move_x` and `move_z`, or filed the input under the wrong tick, the map would still hold one entry and the test would still pass.

The same pattern shows in the defaults test. It checks that `playground`, `walk` and `frame_times` are all false and that the replay, start position, shot and script are absent. That proves the off state, but a `--playground` that is not wired up at all satisfies it too. The list of absent options also leaves out `replay_path`, although the config carries that field next to the parsed map.

I want the missing checks to go through `parse`, as the neighbouring ones do. `client/app/command_line.h` also declares the individual readers, such as `parse_replay` and `parse_script`, and I could call those directly. But the question here is whether a value typed after an option reaches the right field of the config. A direct call would skip the lookup and the assignment, which are the two steps that a new or renamed option most easily gets wrong.

For the replay, the field order is fixed by `sim::TickInput`: `move_x`, `move_z`, `forward`, `right`, `yaw`, `pitch`, `buttons`, with the tick in front. The line "5 1 2 3 4 5 6 7" suits this well, because its seven fields all differ. Today any single entry passes. With the stronger check, only tick 5 holding 1 to 7 in that order passes, so a swap of two fields fails at once. I keep the size check and compare the whole map after it, together with `replay_path`.

A second replay case needs a file that mixes good and bad lines, because the reader's rules only show when lines compete. The header says that a line counts when exactly eight of its tokens read as numbers, and that a later line for the same tick replaces the earlier one. So I give tick 1 twice with different inputs, a line of seven numbers for tick 2 and a line of nine for tick 3. I also give tick 4 a line with a word among its eight numbers. The expected map has no entry for ticks 2 and 3, and for tick 1 it holds the second input.

The same file should pin the width rule. The header says values are cut to the fields' widths, and I read that as keeping the low bits, not as clamping to the limit. The line for tick 6 has 257 for `move_x`, an 8-bit field, and 65537 for `yaw`, a 16-bit field. Both become 1 when cut, whereas clamping would give 127 and 65535, so the expected values tell the two rules apart. The -1 beside them shows that a value which fits its signed field is left as it is.

The script needs more care, because I should not guess the names of its actions. The header does promise enough without them: blank pieces are no steps, time and action are trimmed, and the written order is kept. It also promises one warning for each step whose action does not read. Two nonsense actions therefore exercise all of this without relying on a key name or a unit.

Concretely, I give " 2 : no such action ; ;1.5:nor this one;". It should yield two steps, the first at 2 seconds and the second at 1.5 seconds. The times run backwards on purpose, so a parser that sorts by time would fail. Both actions stay as trimmed text but do nothing, which the variant expresses as `std::monostate`. Two warnings should follow, and each should contain "--script". I leave their full wording open, because the header fixes only that they name the option and the step. A final `--script` without a value should give no script at all.

For the shot delay, the lines nearby already show that "nan" leaves the delay at 3 seconds. The header describes the accepted range as finite and from 0 up, so the lower boundary deserves a check: "0" should be kept as 0 without a warning. An infinite delay is the other case that a float parser tends to accept. It should fall back to 3 seconds with one warning. I pass `--shot` in both cases, because a delay without it draws a warning of its own and would blur the count.

I leave a negative delay out. The header's range rules it out, but it does not say whether such a value falls back to 3 or is raised to 0, and a test should not settle that by accident.

For `--at`, the nearby checks show "pole" giving item index 0 and "1,x,2,3" leaving exactly three numbers once the word is skipped. Index 0 is a weak witness, since a default of zero would look the same, so "rope" giving 1 is a useful partner. I also want "1,2,3,4" to be refused with no start position and one warning. Otherwise a reader that quietly took the first three numbers would probably go unnoticed.

The switches get a small test of their own. `--playground` and `--walk` are each given alone, and each must leave the other's field and `frame_times` false, which catches two fields wired to the same word. Then both are given together. No new header is needed, because the variant, the replay map and `TickInput` all come in through the launch header's own includes. Nothing in the program has to change either: these checks only state what its headers already promise.

@@ -41,6 +41,7 @@
     EXPECT_EQ(p.config.launch.mp_players, 2u);
     EXPECT_FALSE(p.config.playground || p.config.walk || p.config.frame_times);
     EXPECT_FALSE(p.config.replay || p.config.start_at || p.config.shot || p.config.script);
+    EXPECT_FALSE(p.config.replay_path);
     EXPECT_FLOAT_EQ(p.config.shot_after, 3.0f);
     EXPECT_TRUE(p.warnings.empty());
     EXPECT_FALSE(p.error);
@@ -119,6 +120,19 @@
     EXPECT_FALSE(parse({}, {{"GXR_FPSX", "1"}}).config.frame_times);
 }
 
+TEST(LaunchLookup, SwitchesSetOnlyTheirOwnField) {
+    const ParsedCommandLine playground = parse({"--playground"});
+    EXPECT_TRUE(playground.config.playground);
+    EXPECT_FALSE(playground.config.walk || playground.config.frame_times);
+
+    const ParsedCommandLine walk = parse({"--walk"});
+    EXPECT_TRUE(walk.config.walk);
+    EXPECT_FALSE(walk.config.playground || walk.config.frame_times);
+
+    const ParsedCommandLine both = parse({"--walk", "--playground"});
+    EXPECT_TRUE(both.config.playground && both.config.walk);
+}
+
 TEST(LaunchLookup, ShotDelay) {
     EXPECT_FLOAT_EQ(parse({"--shot", "a.png", "--shot-after", "1.5"}).config.shot_after, 1.5f);
     const ParsedCommandLine bad = parse({"--shot", "a.png", "--shot-after", "soon"});
@@ -128,6 +142,14 @@
     // seconds.
     EXPECT_FLOAT_EQ(parse({"--shot-after", "nan"}).config.shot_after, 3.0f);
     EXPECT_EQ(parse({"--shot", "a.png"}).config.shot, "a.png");
+
+    // 0 is the smallest delay and is kept; an infinite one is refused like a word.
+    const ParsedCommandLine at_once = parse({"--shot", "a.png", "--shot-after", "0"});
+    EXPECT_FLOAT_EQ(at_once.config.shot_after, 0.0f);
+    EXPECT_TRUE(at_once.warnings.empty());
+    const ParsedCommandLine endless = parse({"--shot", "a.png", "--shot-after", "inf"});
+    EXPECT_FLOAT_EQ(endless.config.shot_after, 3.0f);
+    EXPECT_EQ(endless.warnings.size(), 1u);
 }
 
 TEST(LaunchStartAt, NeedsExactlyThreeNumbers) {
@@ -143,6 +165,17 @@
     EXPECT_EQ(held.config.start_at->item, 0u);
     EXPECT_TRUE(held.warnings.empty());
 
+    // "rope" resolves to item index 1.
+    const ParsedCommandLine rope = parse({"--at", "1,2,3", "--hold", "rope"});
+    ASSERT_TRUE(rope.config.start_at);
+    EXPECT_EQ(rope.config.start_at->item, 1u);
+    EXPECT_TRUE(rope.warnings.empty());
+
+    // A fourth number refuses the whole value; the first three are not taken from it.
+    const ParsedCommandLine many = parse({"--at", "1,2,3,4"});
+    EXPECT_FALSE(many.config.start_at);
+    EXPECT_EQ(many.warnings.size(), 1u);
+
     // Parts that are not numbers are skipped before counting, so 1,x,2,3 leaves exactly three.
     const ParsedCommandLine four = parse({"--at", "1,x,2,3"});
     ASSERT_TRUE(four.config.start_at);
@@ -161,6 +194,27 @@
     EXPECT_EQ(parse({"--at", "1,inf,2,3"}).config.start_at->position, (sim::Vec3{1.0f, 2.0f, 3.0f}));
     // An item name inside --at is skipped as well; it does not choose the item.
     EXPECT_EQ(parse({"--at", "rope,1,2,3"}).config.start_at->item, std::nullopt);
+}
+
+TEST(LaunchScript, StepsKeepTheWrittenOrderAndWarnWhenUnread) {
+    // The blank pieces are no steps. The times run backwards, so sorting by time would show.
+    const ParsedCommandLine p =
+        parse({"--script", " 2 : no such action ; ;1.5:nor this one;"});
+    ASSERT_TRUE(p.config.script);
+    EXPECT_EQ(p.config.script->next, 0u);
+    const std::vector<ScriptStep>& steps = p.config.script->steps;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_FLOAT_EQ(steps[0].time, 2.0f);
+    EXPECT_EQ(steps[0].action, "no such action");
+    EXPECT_FLOAT_EQ(steps[1].time, 1.5f);
+    EXPECT_EQ(steps[1].action, "nor this one");
+    for (const ScriptStep& step : steps)
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(step.act)) << step.action;
+    EXPECT_EQ(p.warnings.size(), 2u);
+    for (const std::string& warning : p.warnings)
+        EXPECT_NE(warning.find("--script"), std::string::npos) << warning;
+
+    EXPECT_FALSE(parse({"--script"}).config.script);
 }
 
 // An option that cannot act beside the others says so once; an option that acts says nothing.
@@ -220,6 +274,31 @@
     EXPECT_FALSE(ok.error);
     ASSERT_TRUE(ok.config.replay);
     EXPECT_EQ(ok.config.replay->size(), 1u);
+    // The line "5 1 2 3 4 5 6 7" is the tick, then the fields in the order of TickInput.
+    EXPECT_EQ(*ok.config.replay, (ReplayMap{{5, sim::TickInput{1, 2, 3, 4, 5, 6, 7}}}));
+    EXPECT_EQ(ok.config.replay_path, good.string());
+}
+
+TEST(LaunchReplay, LinesOfEightNumbersBecomeInputs) {
+    const auto path = veltrock::testing::write_temp_file(
+        "mixed.txt",
+        "1 1 0 0 0 0 0 0\n"
+        "2 9 9 9 9 9 9\n"           // seven numbers: no input
+        "3 9 9 9 9 9 9 9 9\n"       // nine numbers: no input
+        "4 word 0 1 0 0 0 0 0\n"    // eight numbers once the word is skipped
+        "1 0 0 1 0 0 0 2\n"         // replaces the first line
+        "6 257 -1 0 0 65537 0 0\n"  // cut to 8 and 16 bits
+    );
+    const ParsedCommandLine p = parse({"--replay", path.string()});
+    EXPECT_FALSE(p.error);
+    EXPECT_TRUE(p.warnings.empty());
+    ASSERT_TRUE(p.config.replay);
+    const ReplayMap expected = {
+        {1, sim::TickInput{0, 0, 1, 0, 0, 0, 2}},
+        {4, sim::TickInput{0, 1, 0, 0, 0, 0, 0}},
+        {6, sim::TickInput{1, -1, 0, 0, 1, 0, 0}},
+    };
+    EXPECT_EQ(*p.config.replay, expected);
 }
 
 TEST(LaunchReplay, AFileWithoutOneInputLineWarnsOnceAndStillStarts) {
